Starting with Shift held, or with a remembered place that fails, leads to a box that only offers a fresh choice or Quit. A player who pressed Shift by mistake, or whose disc was not yet in the drive, must find the same place again by hand, and the dialogs give no starting point. A rejected choice also overwrites the remembered place in the settings held in memory. While a place is remembered, the box should name it and offer it again, dialogs should open near the last place tried, and only an accepted choice should replace it.

The need comes from what happens once the search reaches the message box. There are two ways to get there with a place already in `settings.game`. Either `choose_again` is true because Shift was down, or `dos::GameFiles::detect` refused the stored place and `show_error` said why. In both cases the box has three buttons: choose a folder, choose a CD image, or quit. The remembered place is known to the code, but the player cannot pick it.

That is awkward in two ordinary situations. A player who touches Shift while starting has to quit and start again, or find the same folder by hand. A player whose stored place is a CD drive sees the failure, inserts the disc, and then has no button that means "try that again". The program has the path in both cases, so asking for it afresh is needless work.

The dialogs make this worse, because both are opened with `nullptr` as the default location. The system decides where they start, whatever is remembered and whatever the player picked a moment ago. Someone who picks a folder one level too high is told that the game was not found there, and the next dialog gets no hint of where they were.

There is also a quieter problem. The present lines assign `settings.game` from the dialog's answer before `detect` has judged it. The settings file is safe, because `save_game_place` runs only after acceptance, but the object that the caller passed in now holds the rejected path. As long as that is so, I cannot offer "the place used before" from `settings.game`, since one wrong choice would replace it with the wrong place.

So I begin with that assignment. A local `last_tried` takes the dialog's answer, `detect` examines it, and `settings.game` receives it only after `detect` has returned files. It still has to be set before `save_game_place`, because that function takes the whole `Settings` object and presumably writes the path it finds there. With this order, `settings.game` means the last accepted place throughout the loop, and no second variable is needed to keep the old one.

The fourth button then depends only on whether `settings.game` is empty. I considered offering it only when Shift caused the question, since otherwise the place has just failed. I decide against that, because the missing disc is exactly the case where a retry makes sense, and a second failure costs only another error box. On a first start nothing is remembered, so the box keeps its three buttons and its present text.

The button needs the same steps as the automatic attempt at the start: call `detect`, and show the reason if it fails. I put both into `open_previous`, so the wording of the error exists once and is the same as today. When the button succeeds, I return the files directly, without saving and without the "Found your game" box. The place is already the remembered one, so the result should feel like an ordinary start.

The button says "Use previous place", which means little unless the player can see which place that is, so the box text gains a sentence with the path. I copy `box.message` into a string, append the sentence and point the box at the result. This leaves the long literal alone. Return still chooses a folder and Escape still quits, because someone who holds Shift most likely does want another copy.

For the dialogs, passing `last_tried` straight to SDL is tempting but fragile. The path may be an image file, an unplugged drive or a folder that has since been deleted, and I expect some platform dialogs to ignore such a location or fail on it. `dialog_start` therefore walks upwards from the absolute path until `fs::is_directory` accepts something. It uses the error code form, so an unreadable path counts as absent instead of throwing. The result ends in a separator, because some dialogs probably treat the last component as a file name otherwise.

The walk has to end. A relative path could run out into an empty one, and a root is its own parent, so the loop stops on an empty path and also when `parent_path` returns the same path. In either case the function gives an empty string, and the dialogs then receive `nullptr`, exactly as they do now. The string is declared next to `state`, so it lives through the wait for the callback, in case a backend reads it after the call has returned.

Take a remembered `/games/cd/game.cue`, with Shift held and a choice of `/games/docs` that `detect` refuses. Under the present lines both dialogs open wherever the system likes, and after the refusal `settings.game` is `/games/docs`. If the player then quits, the caller gets null and a `Settings` object with that wrong path. Under the new lines the first dialog opens at `/games/cd/`, since the image is not a directory but its parent is. After the refusal `settings.game` is still `/games/cd/game.cue`, the box still names it, and the next dialog opens at `/games/docs/`.

Now take a remembered `D:\` on Windows with no disc in the drive. The first attempt fails and the reason is shown, as today. `dialog_start` finds that `D:\` is not a reachable directory and that its parent is itself, so it returns an empty string and the system picks the start. The player can also insert the disc and press the new button, which calls `detect` on `D:\` again. If that fails too, the loop continues and the box returns with the same four buttons.

The caller in `main.cpp` passes its own `settings` and receives the pointer, and neither the signature nor the meaning of null changes. What it can notice is that `settings.game` no longer holds a rejected path after the player quits. I think that is what it would expect, though any later use of the field there deserves a quick check. A few comments also have to follow: the one on a cancelled dialog mentions three buttons, and the one on the button ids should say what 3 stands for.

Native boxes are hard to drive from an automated test, so most of this needs a check by hand on each platform. That check should confirm that a first start shows three buttons, that Shift with a stored place shows four, and that a refused choice leaves the stored place on offer. It should also confirm that the previous place starts the game without touching the settings file. For `dialog_start`, the cases to pin down are an existing folder, an image file, a deleted folder below an existing one, an unreachable root and an empty path.

@@ -1,9 +1,10 @@
 /*
  * Settles which copy of the game to run, trying three sources in order: a program with data
  * folders named in the settings, the place used before, and then the user's answer to a message
- * box. The box comes back until a choice is recognised or the user quits. SDL's file dialogs
- * answer through a callback, so chosen() fills a DialogState while the loop keeps SDL's events
- * moving.
+ * box. The box comes back until a choice is recognised or the user quits. While a place is
+ * remembered, the box offers it as well, and the dialogs open near the last place tried. SDL's file
+ * dialogs answer through a callback, so chosen() fills a DialogState while the loop keeps SDL's
+ * events moving.
  */
 #include "app/find_game.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace qln {
 namespace fs = std::filesystem;
@@ -42,6 +44,37 @@
     state->done = true;
 }
 
+// The folder a dialog opens in: place itself, or the nearest folder above it that can be reached.
+// Empty when there is none; the system then decides.
+std::string dialog_start(const fs::path& place)
+{
+    if (place.empty())
+        return {};
+    std::error_code ec;
+    fs::path folder = fs::absolute(place, ec);
+    while (!folder.empty()) {
+        // The empty last part adds a separator, so that no dialog takes the folder for a file name.
+        if (fs::is_directory(folder, ec))
+            return dos::utf8(folder / "");
+        const fs::path parent = folder.parent_path();
+        if (parent == folder) // a root is its own parent
+            break;
+        folder = parent;
+    }
+    return {};
+}
+
+// The game at the place used before. Null when it cannot be used; the user has seen why by then.
+std::shared_ptr<dos::GameFiles> open_previous(SDL_Window* window, const fs::path& place)
+{
+    std::string message;
+    auto files = dos::GameFiles::detect(place, message);
+    if (!files)
+        show_error(window, "Quillon could not use the game copy it used before (" + dos::utf8(place) +
+                               "): " + message);
+    return files;
+}
+
 } // namespace
 
 std::shared_ptr<dos::GameFiles> find_game(SDL_Window* window, Settings& settings, bool shift_at_start,
@@ -55,43 +88,59 @@
 
     // Shift counts if it was down when the program started or is still down now.
     const bool choose_again = shift_at_start || shift_held();
-    std::string message;
     if (!settings.game.empty() && !choose_again) {
-        // A failure is not the end: detect() leaves the reason in message, the user sees it, and
-        // the box below asks for another place.
-        if (auto files = dos::GameFiles::detect(settings.game, message))
+        // A failure is not the end: the box below asks for another place, and offers this one
+        // again in case only the disc was missing.
+        if (auto files = open_previous(window, settings.game))
             return files;
-        show_error(window, "Quillon could not use the game copy it used before (" + dos::utf8(settings.game) +
-                               "): " + message);
     }
 
+    // Where the dialogs open. A rejected choice changes this, but not settings.game.
+    fs::path last_tried = settings.game;
     for (;;) {
-        const SDL_MessageBoxButtonData buttons[] = {
+        std::vector<SDL_MessageBoxButtonData> buttons = {
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Choose folder..."},
             {0, 2, "Choose CD image..."},
-            {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Quit"},
         };
-        const SDL_MessageBoxData box = {
+        if (!settings.game.empty())
+            buttons.push_back({0, 3, "Use previous place"});
+        buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Quit"});
+        SDL_MessageBoxData box = {
             SDL_MESSAGEBOX_INFORMATION, window, "Quillon - where is your game?",
             "Quillon plays your own copy of Star Trek: The Next Generation - A Final Unity (GOG, Steam or the "
             "original CD). Nothing is installed or changed.\n\nChoose the folder where the game is installed, your "
             "CD drive, or a CD image file (.cue, .iso, .bin, GOG's .gog).",
-            3, buttons, nullptr};
+            static_cast<int>(buttons.size()), buttons.data(), nullptr};
+        std::string text = box.message;
+        if (!settings.game.empty()) {
+            text += "\n\nThe place used before: " + dos::utf8(settings.game);
+            box.message = text.c_str();
+        }
         int answer = 0;
-        // The numbers are the button ids above: 0 quits, 1 picks a folder. A box that cannot be
-        // shown also counts as quitting, since nothing could be asked.
+        // The numbers are the button ids above: 0 quits, 1 picks a folder, 3 is the place used
+        // before. A box that cannot be shown also counts as quitting, since nothing could be asked.
         if (!SDL_ShowMessageBox(&box, &answer) || answer == 0)
             return nullptr;
+        if (answer == 3) {
+            // This place is remembered already, so there is nothing to save.
+            if (auto files = open_previous(window, settings.game))
+                return files;
+            last_tried = settings.game;
+            continue;
+        }
 
         DialogState state;
+        // Kept beside state, so that it lasts while the dialog is waited for.
+        const std::string start = dialog_start(last_tried);
+        const char* const location = start.empty() ? nullptr : start.c_str();
         if (answer == 1) {
-            SDL_ShowOpenFolderDialog(chosen, &state, window, nullptr, false);
+            SDL_ShowOpenFolderDialog(chosen, &state, window, location, false);
         } else {
             // Static because the call returns before the user has chosen, and SDL needs the
             // filters until the callback has run.
             static const SDL_DialogFileFilter filters[] = {{"CD images", "cue;iso;bin;img;gog;inst;dat"},
                                                            {"All files", "*"}};
-            SDL_ShowOpenFileDialog(chosen, &state, window, filters, 2, nullptr, false);
+            SDL_ShowOpenFileDialog(chosen, &state, window, filters, 2, location, false);
         }
         // Some systems' dialogs only answer while events are being pumped, so this cannot be a
         // plain wait. Events other than quit are thrown away here.
@@ -108,17 +157,20 @@
                                    "). Write the place of your game into quillon.ini as a line game=PATH.");
             continue;
         }
-        // Cancelled: back to the box with the three buttons.
+        // Cancelled: back to the box with the same buttons.
         if (state.path.empty())
             continue;
-        settings.game = dos::from_utf8(state.path);
-        auto files = dos::GameFiles::detect(settings.game, message);
+        last_tried = dos::from_utf8(state.path);
+        std::string message;
+        auto files = dos::GameFiles::detect(last_tried, message);
         if (!files) {
             show_error(window, "The game was not found there: " + message);
             continue;
         }
-        // Reached only after detect() accepted the place, so a wrong choice is not written to the
-        // settings file. A failed write is only logged, and the game starts all the same.
+        // Reached only after detect() accepted the place, so a wrong choice neither replaces the
+        // place used before nor reaches the settings file. A failed write is only logged, and the
+        // game starts all the same.
+        settings.game = last_tried;
         if (const std::string problem = save_game_place(settings_file, settings); !problem.empty())
             log_line("the place of the game is not remembered: " + problem);
         const std::string found = "Found your game: " + message +
